When the client sends a new initiation while the response to its previous one is still held in the relay, the round trip recorded for that response is counted from the new initiation. The result can be shorter than the two delays the relay itself imposes, which no real handshake can be, and it skews the benchmark's figures without any sign of trouble. A response should not be timed from an initiation that had not yet been passed on to the node when the response came back. There should still be one recorded trip per response delivered, and handshakes that do not overlap should measure as before, apart from tiny clock-reading differences.

The relay keeps a single `initiationArrived`. `receiveLoop` overwrites it as soon as a datagram from the client starts with byte 1, and `sendLoop` reads it when it hands a datagram starting with byte 2 to the client's side. Between those two moments lie both delays and the node's own work, so there is plenty of time for another initiation to come in. When that happens, the response already in the queue is measured against an initiation that the node has not seen. `roundTrips()` then returns a figure that is too small, and the benchmark reads its figures from exactly that call.

Take a delay of 5 ms and a node that answers in 0.3 ms. Initiation A arrives at 0 ms and goes to the node at 5 ms; the response is back at the relay at 5.3 ms and due at the client at 10.3 ms. If initiation B arrives at 8 ms, `initiationArrived` becomes 8 ms, and the present code records about 2.3 ms for A's response. Nothing can get through two 5 ms delays in that time. B's own response, due at about 18.3 ms, is still recorded correctly as 10.3 ms, so only some of the values are wrong, which makes the fault harder to notice.

The fact I can rely on is causality: a response can only answer an initiation that was passed on to the node before the response came back. `sendLoop` has everything needed to apply this. It performs the sending towards the node, and for any queued datagram `next.due - delay` is the time it arrived at the relay. So I let `sendLoop` keep a local deque of the initiations it has passed on, with the time of each sending. For a response, it takes the latest initiation passed on no later than that response's arrival. In the example, B goes out at 13 ms, which is after 5.3 ms, so A's response is measured from A and gives 10.3 ms. B's response arrives at 13.3 ms, takes B, and also gives 10.3 ms.

Merely moving the assignment of `initiationArrived` from arrival to sending would not be enough. If B arrived at 4 ms, it would go to the node at 9 ms, still before A's response leaves at 10.3 ms, and would overwrite the value again. Matching on an identifier inside the packets would be more exact, but this code only looks at the first byte, and I do not want the relay to depend on more of the message layout. One ambiguity remains: if two initiations both reach the node before its first answer is back, the later one is used, as it is today.

The comparison needs some care with clocks. The kernel's stamp is on the system clock and is converted to the steady clock using two readings whose order the present expression leaves unspecified. If the thread is paused between them with the steady clock read first, the arrival comes out too early, and a response could seem to precede the initiation it answers. I therefore read the system clock first, so that a pause can only make the arrival late. On the other side, the sending time is read before `sendto`, so it cannot be later than the node's receipt.

`initiationArrived` stays on the system clock, so the initiation's arrival has to be converted back when it is passed on. That takes the gap between two clock readings off the measurement, normally far below the delays being simulated. I accept that, because the member is declared in the header and its type can stay as it is.

Unanswered initiations cause no trouble. If A is lost and B is answered, both entries are taken off the deque and B, the later one, is used. A repeated response finds no newer entry and is measured from the same initiation as before, so the number of trips does not change. The deque is used only by the sending thread and needs no locking of its own. It grows only while initiations go unanswered, by one small entry each.

A test should use a plain loopback socket as the node, send a second initiation while the first response is held, and check that there are two trips, each at least twice the delay. A second case should send the later initiation before the first response reaches the relay but pass it on afterwards, because that is the case a simpler fix would miss. A single handshake should still yield one trip of at least twice the delay.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -51,6 +52,23 @@
         }
     }
     return std::chrono::system_clock::now();
+}
+
+// The same instant on the steady clock. The system clock is read first, so a pause between the two
+// readings can make the result late but not early.
+std::chrono::steady_clock::time_point steadyTime(std::chrono::system_clock::time_point instant)
+{
+    const auto age = std::chrono::system_clock::now() - instant;
+    return std::chrono::steady_clock::now() -
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
+// The way back, for the trips, which are measured on the system clock.
+std::chrono::system_clock::time_point systemTime(std::chrono::steady_clock::time_point instant)
+{
+    const auto age = std::chrono::steady_clock::now() - instant;
+    return std::chrono::system_clock::now() -
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
 }
 
 } // namespace
@@ -108,18 +126,14 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(socket, &message, 0);
-        const auto arrived = kernelTime(message);
-        // The same instant on the steady clock that schedules the sending.
-        const auto arrivedSteady = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::system_clock::now() - arrived);
+        // On the steady clock, which schedules the sending.
+        const auto arrivedSteady = steadyTime(kernelTime(message));
         const std::lock_guard lock(mutex);
         if (got <= 0 || stopping)
             return;
         if (fromClient) {
             client = source;
             haveClient = true;
-            if (buffer[0] == 1)
-                initiationArrived = arrived;
         } else if (!haveClient) {
             continue;
         }
@@ -133,6 +147,13 @@
 
 void DelayRelay::sendLoop()
 {
+    struct Initiation
+    {
+        Clock::time_point passedOn;
+        std::chrono::system_clock::time_point arrived;
+    };
+    // Initiations passed on to the node since the one last answered, oldest first.
+    std::deque<Initiation> initiations;
     std::unique_lock lock(mutex);
     while (!stopping) {
         if (queue.empty()) {
@@ -148,11 +169,23 @@
         // Copied, because pop destroys the element that top refers to.
         const Pending next = queue.top();
         queue.pop();
+        const auto arrived = next.due - delay;
+        // Read before the sending, so the node's response cannot arrive at an earlier time.
+        const auto passedOn = Clock::now();
         // The mutex stays held until the trip is recorded, so a caller of roundTrips that acts
         // after the client has the response finds its trip included.
         sendto(next.socket, next.data.data(), next.data.size(), 0,
                reinterpret_cast<const sockaddr *>(&next.destination), sizeof next.destination);
-        if (next.socket == clientSide && next.data[0] == 2)
+        if (next.socket == nodeSide && next.data[0] == 1) {
+            initiations.push_back(Initiation{passedOn, systemTime(arrived)});
+        } else if (next.socket == clientSide && next.data[0] == 2) {
+            // The response answers an initiation the node had by then, so the trip starts at the
+            // latest one passed on before the response arrived. Later ones wait for their own.
+            while (!initiations.empty() && initiations.front().passedOn <= arrived) {
+                initiationArrived = initiations.front().arrived;
+                initiations.pop_front();
+            }
             trips.push_back(std::chrono::system_clock::now() - initiationArrived);
+        }
     }
 }
